Today a sequence can be picked only through one of its frame files. A name that leaves the frame number open, such as fluid_#####.bin or fluid_%05d.bin, is taken for a one-frame sequence whose only file does not exist, so gaps among the real frames go unnoticed.

Accept such names when a run of #, a %d, or %01d to %09d stands directly before the extension, and scan the frames that fit. If no file fits, fail with a clear error. An existing file with such a name keeps today's meaning, as does a name with a digit directly before the placeholder.

ScanFramesOnDisk takes the last component of `picked`, splits it with SplitName and builds everything else from the three parts. SplitName recognises only digits that touch the dot. For w_####.md the character before the dot is a #, so the parts are "w_####", an empty run of digits and ".md". That is a valid split, but it says that the name has no frame number.

A name without a frame number is documented as a one-frame sequence, and the code follows that: it enters `picked` under frame 0 and returns before the folder is listed. Suppose the folder holds w_0003.md and w_0006.md and the user passes w_####.md. The result is a map with the single entry 0 -> w_####.md, a path that no file has. One frame from 0 to 0 leaves no hole, so frames 4 and 5 are not reported as missing. The scan itself reports no error either, and the mistake probably surfaces only when something tries to open that path.

Names that leave the number open are a common way to refer to a whole sequence, and this scan is the natural place to understand them. It already knows the prefix, the extension and the padding width, and a pattern states exactly those three things. The one thing that a pattern does not supply is a file to start the map with.

I want SplitPattern to return the same NameParts as SplitName, with a run of zeros as long as the placeholder's width in `digits`. Both w_####.md and w_%04d.md then give "w_", "0000" and ".md". The existing assignments to `disk.prefix`, `disk.extension` and `disk.digits` work unchanged, and so does the FrameNumber call, which yields 0 for zeros. Because the width is at least 1, a pattern never looks like a name without digits. The alternative is a separate pattern branch that repeats those assignments, and that gains nothing.

Another option is to resolve the pattern to some matching file first and then run the present scan on that file. That needs two listings of the folder, and the padding would come from whichever file turns up first instead of from the pattern. With w_####.md and a folder that holds both w_7.md and w_0007.md, the user has already said that four digits are wanted, so the width has to come from the placeholder.

The printf form needs a strict reading. ConversionWidth gets the text between the last % and the extension. It accepts "d" with width 1, and "0", one digit from 1 to 9 and "d" with that digit as the width. Anything else gives 0, and SplitPattern then returns nullopt, so a name such as load_50%.bin is still treated as it is now. Where the extension starts is the same question for both splitters, so I move the search for the last dot into ExtensionStart. That way the two cannot disagree about names without a dot.

A # or a % is legal in a file name, and an existing file must keep its meaning. The scan therefore asks `fs::exists` first and tries SplitPattern only when that returns false. A real file called w_####.md still stands alone under frame 0. I use the overload with an error code, because a failed check should not throw from a function that reports its problems through `error`. If the check fails because the folder is missing or unreadable, the listing that follows most likely fails as well, and its message goes to the caller.

A digit directly before the placeholder needs care. In shot_2###.bin the prefix would be "shot_2", but SplitName reads shot_2001.bin as "shot_" and "2001", because the frame number is the whole run of digits. No file could ever have the prefix "shot_2" followed by a separate number, so a scan would claim that nothing matches although the file is there. SplitPattern returns nullopt for such a name, which leaves its present treatment alone. A digit further to the left is harmless: take2_####.bin has the prefix "take2_".

The seeding step is the other half of the change. A picked file goes into the map before the listing so that a rival name cannot take its slot, and this stays. A pattern names no file, so entering `picked` would add a false frame 0, and the map starts empty instead. The rule for two names with one frame number needs no new logic. `slot->second != picked` always holds for a pattern, because each listed name has digits where the pattern has its placeholder, and the padding test compares against `disk.digits`, which now holds the pattern's width. With w_####.md, w_0007.md therefore wins over w_7.md.

An empty start also means that the map can still be empty at the end, and the struct promises that `files` is never empty, since `firstFrame` and `lastFrame` read the ends directly. So before the final return, an empty map sets `error` to "no file matches the pattern" and yields nullopt. Only a pattern can get there, because a picked file has already filled its slot. The message leaves out the name, as `failure.message()` does, since callers probably print the path themselves.

For the example folder, w_####.md now gives the entries 3 and 6, and MissingRuns reports the run 4 to 5. FileName(4) ends in w_0004.md, the same as if w_0003.md had been picked. Callers use the optional and the error string as before. What still has to be checked is whether a command tests that its input exists before it calls the scan, because such a test would reject a pattern before it gets this far.

Tests should pin the # form and the %04d form against the same folder and expect equal results, and check that w_%d.md has a width of 1. They should also cover a pattern without matches, which must return nullopt with a non-empty error, and a pattern in a folder that does not exist. Two more cases protect present behaviour: an existing file literally named w_####.md, and a name with a digit before the placeholder, both of which must still give a single frame 0. A pair such as w_7.md and w_0007.md shows that the pattern's width decides between them.

@@ -1,9 +1,11 @@
 /*
  * Collects the files beside a picked one that share its prefix and extension into a map from frame
- * number to path, then answers from that map which frames have no file. ScanFramesOnDisk seeds the
- * map with the picked file before it lists the folder, so firstFrame and lastFrame can read the
- * ends without an empty check. MissingRuns relies on the map's ascending keys, and FileName
- * rebuilds a name from the parts the scan stored.
+ * number to path, then answers from that map which frames have no file. The picked name may also be
+ * a pattern that leaves the frame number open, such as fluid_#####.bin or fluid_%05d.bin.
+ * ScanFramesOnDisk seeds the map with a picked file before it lists the folder, and fails when no
+ * file matches a pattern, so firstFrame and lastFrame can read the ends without an empty check.
+ * MissingRuns relies on the map's ascending keys, and FileName rebuilds a name from the parts the
+ * scan stored.
  */
 #include "sequences/frames_on_disk.h"
 
@@ -21,12 +23,16 @@
   std::string extension;
 };
 
-// The extension keeps its dot; a name without a dot is split at its end. fluid_00012.bin gives
-// "fluid_", "00012" and ".bin", while v2_final.bin gives no digits because the run must touch the
-// dot.
+// Where the extension starts: at the last dot, or at the end of a name without one.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// The extension keeps its dot. fluid_00012.bin gives "fluid_", "00012" and ".bin", while
+// v2_final.bin gives no digits because the run must touch the dot.
 NameParts SplitName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t end = dot == std::string::npos ? name.size() : dot;
+  const std::size_t end = ExtensionStart(name);
   std::size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0) --start;
   return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
@@ -42,6 +48,36 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The width a printf conversion pads to, given the text after its "%": "d" gives 1 and "05d"
+// gives 5. Widths run from 1 to 9; any other text gives 0.
+std::size_t ConversionWidth(const std::string& text) {
+  if (text == "d") return 1;
+  const bool padded = text.size() == 3 && text[0] == '0' && text[1] >= '1' && text[1] <= '9' &&
+                      text[2] == 'd';
+  return padded ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// Splits a name that leaves the frame number open: fluid_#####.bin and fluid_%05d.bin both give
+// "fluid_", "00000" and ".bin", where the zeros stand for the width the placeholder pads to. Like
+// a run of digits, the placeholder must touch the dot. Nullopt for a name without one.
+std::optional<NameParts> SplitPattern(const std::string& name) {
+  const std::size_t end = ExtensionStart(name);
+  std::size_t start = end;
+  while (start > 0 && name[start - 1] == '#') --start;
+  std::size_t width = end - start;
+  if (width == 0) {
+    start = name.rfind('%', end);
+    if (start == std::string::npos) return std::nullopt;
+    width = ConversionWidth(name.substr(start + 1, end - start - 1));
+  }
+  if (width == 0) return std::nullopt;
+  // SplitName counts a digit before the placeholder to the frame number, so no file could match.
+  if (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0) {
+    return std::nullopt;
+  }
+  return NameParts{name.substr(0, start), std::string(width, '0'), name.substr(end)};
 }
 
 }  // namespace
@@ -76,7 +112,12 @@
   FramesOnDisk disk;
   const std::string name = path.filename().string();
   disk.folder = picked.substr(0, picked.size() - name.size());
-  const NameParts parts = SplitName(name);
+  // An existing file is taken by its name as it stands, even with a "#" in it; only a name that no
+  // file has can be a pattern.
+  std::error_code unknown;
+  const bool exists = fs::exists(path, unknown);
+  const std::optional<NameParts> pattern = exists ? std::nullopt : SplitPattern(name);
+  const NameParts parts = pattern ? *pattern : SplitName(name);
   disk.prefix = parts.prefix;
   disk.extension = parts.extension;
   disk.digits = parts.digits.size();
@@ -88,9 +129,10 @@
     disk.files.emplace(0, picked);
     return disk;
   }
-  // Entered before the listing so that it holds its slot: when the folder yields the same file or
-  // a rival name, the test against picked below leaves it in place.
-  disk.files.emplace(*pickedFrame, picked);
+  // A picked file is entered before the listing so that it holds its slot: when the folder yields
+  // the same file or a rival name, the test against picked below leaves it in place. A pattern
+  // names no file, so its map starts empty.
+  if (!pattern) disk.files.emplace(*pickedFrame, picked);
 
   std::error_code failure;
   fs::directory_iterator entries(disk.folder.empty() ? fs::path(".") : fs::path(disk.folder),
@@ -109,8 +151,8 @@
     if (!frame) continue;
     const std::string entryPath = disk.folder + entryName;
     auto [slot, added] = disk.files.emplace(*frame, entryPath);
-    // Of two names for one frame keep the picked one, then one padded like it, then the
-    // first in name order, so the result does not depend on the listing order.
+    // Of two names for one frame keep the picked one, then one padded like it or like the pattern,
+    // then the first in name order, so the result does not depend on the listing order.
     if (!added && slot->second != picked) {
       const bool slotPadded =
           SplitName(fs::path(slot->second).filename().string()).digits.size() == disk.digits;
@@ -120,6 +162,11 @@
       }
     }
   }
+  // Only a pattern gets here without a file; the map must not be handed out empty.
+  if (disk.files.empty()) {
+    error = "no file matches the pattern";
+    return std::nullopt;
+  }
   return disk;
 }
 
